Names given to the screenshot tool must be spelled in full, one by one, so redoing a group of related windows means typing every name. A name that fits no window is silently ignored: with one typo the tool writes nothing for it and still exits with success.

Let a name be a case-sensitive wildcard pattern, and let --list take the same names so that a selection can be checked first. In both uses, a name or pattern that fits no window should be reported on stderr and make the exit status 1, while the windows that do fit are still handled. Full names keep working.

The selection today is a single condition in the final loop: an entry is rendered when args is empty or when args.contains(entry.name) holds. That is an exact, case-sensitive comparison of whole strings, so the only choices are all windows or a list of names written out in full. The --list branch does not look at anything after its own flag and prints every name in the registry.

The same condition explains the silent failure. The loop walks the registry entries and asks whether each one is wanted, but nothing walks the arguments and asks whether each one was used. The variable failures only grows when Render returns false, and Render is not called for a name that does not exist. A misspelled name therefore leaves failures at 0, and the process returns 0 without having said anything. A script that refreshes pictures would take that for success, which is the worse half of the problem.

The two halves belong together. Once a pattern is accepted, an empty match becomes easier to produce by accident, so patterns without a report would make the silent case more common. I put the comparison into one small function that decides whether a pattern fits a name, and use it both for choosing entries and for finding the arguments that fit no entry. The two answers then cannot disagree.

For the matching itself, QDir is already included and has a static match function for wildcards, but it ignores case. Today loginfrm does not select LoginFrm, and I do not want that to change along the way. QRegularExpression::wildcardToRegularExpression keeps case significant and yields an expression that has to cover the whole name, so Login on its own does not start selecting LoginFrm. It costs one more include from Qt Core, which the tool already uses. Simple prefix matching would be shorter to write, but it would change what a plain name means, and it could not pick names by their ending.

Plain equality is tested before the wildcard. This keeps a registered name selectable by its exact spelling even if it contains a character such as an opening bracket that is special in a pattern. A malformed pattern, for example [Log without the closing bracket, gives an invalid expression. I check isValid before matching, so that such an argument simply fits nothing and is reported like any other, instead of drawing a Qt warning for each entry it is compared with.

Suppose the registry holds LoginFrm, LoginHelpFrm and MainFrm. With the arguments out and Login*, the present loop compares the literal text Login* with the three names, renders none and returns 0. With the new selection it renders LoginFrm and LoginHelpFrm and returns 0 if both succeed. With out, MainFrm and LoginFrn, the present code renders MainFrm and returns 0. The new code prints a line for LoginFrn on stderr, still renders MainFrm and returns 1.

I keep rendering the windows that fit instead of stopping at the first bad argument, because the loop already carries on after a failed Render and only reflects the failure in the exit status. Starting failures from the number of unmatched arguments fits that scheme and leaves the final return as it is. The loop still runs over the registry, so the order of the pictures does not depend on the arguments, and a window covered by two patterns is rendered once. With no names at all, every window is selected and nothing can be unmatched.

For --list, the arguments after the flag become the selection, and the branch returns 1 when one of them fits nothing. A bare --list prints every name and returns 0 as before. This branch returns before the demonstration database is created, so it is a cheap way to check a pattern first. A caller will notice that extra arguments after --list, which are ignored today, now narrow the output. The opening comment and the usage text have to mention patterns, and the comment should advise quoting them, since a shell may otherwise expand the star against file names.

A test should pin down that a full name selects just that window, that a star pattern selects its group in registry order, and that a differently cased name selects nothing. It should also check that one unknown name among good ones gives exit status 1 while the good ones are still written, and that --list behaves the same way with a pattern, an unknown name and no names.

@@ -1,6 +1,8 @@
 // orbel_screens <folder> [name…]: writes one PNG per registered window into the
 // folder (only the named ones when names are given). Runs offscreen unless a
-// platform is chosen in QT_QPA_PLATFORM. --list prints the names.
+// platform is chosen in QT_QPA_PLATFORM. --list [name…] prints the names instead.
+// A name may be a pattern such as "Login*" (quote it, or the shell may expand it);
+// one that fits no window is reported and makes the exit status 1.
 #include "DemoDatabase.h"
 #include "ScreenRegistry.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +45,38 @@
     }
 }
 
+// Whether a name from the command line fits a window's name: the very same text, or
+// a wildcard pattern that covers the whole name. Case matters in both.
+bool Fits(const QString& pattern, const QString& name) {
+    if (pattern == name)
+        return true;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+// Without patterns every window is selected.
+bool IsSelected(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return Fits(pattern, name); });
+}
+
+// Reports each pattern that fits no window; returns how many there are.
+int ReportUnmatched(const QStringList& patterns, const TScreenRegistry& registry) {
+    const auto& entries = registry.Entries();
+    int unmatched = 0;
+    for (const QString& pattern : patterns) {
+        const bool used = std::any_of(
+            entries.begin(), entries.end(),
+            [&pattern](const TScreenRegistry::TEntry& entry) { return Fits(pattern, entry.name); });
+        if (!used) {
+            std::fprintf(stderr, "%s: no such window\n", qPrintable(pattern));
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +89,16 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--list")) {
-        for (const auto& entry : registry.Entries())
-            std::printf("%s\n", qPrintable(entry.name));
-        return 0;
+        const QStringList patterns = args.mid(1);
+        for (const auto& entry : registry.Entries()) {
+            if (IsSelected(patterns, entry.name))
+                std::printf("%s\n", qPrintable(entry.name));
+        }
+        return ReportUnmatched(patterns, registry) == 0 ? 0 : 1;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: orbel_screens <folder> [name...] | --list\n");
+        std::fprintf(stderr, "usage: orbel_screens <folder> [name...] | --list [name...]\n"
+                             "a name may be a pattern, such as \"Login*\"\n");
         return 2;
     }
     QDir folder(args.takeFirst());
@@ -69,9 +109,9 @@
     TDemoDatabase database;
     if (!database.Ok())
         return 1;
-    int failures = 0;
+    int failures = ReportUnmatched(args, registry);
     for (const auto& entry : registry.Entries()) {
-        if (args.isEmpty() || args.contains(entry.name))
+        if (IsSelected(args, entry.name))
             failures += Render(entry, folder) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
